A window's frame can be painted on by only one painter at a time, but overlapping paints of the same window ignore that. A second beginPaint during a window's paint gets a context that draws nothing, and an updateWindow on a window that is being painted loses its invalid part. Overlapping paints should draw, and such an update should wait until the open paint is over. Ending a paint should also end those opened inside it. A beginPaint outside WM_PAINT after a resize should keep the old picture and still leave the window due a full repaint.

The frame is a QImage, and Qt allows one active QPainter on a paint device. When a second one is constructed on the same image, QPainter::begin fails with a warning and the new painter is inactive, so whatever is drawn through it is lost. The present code never asks whether somebody already paints on widget->frame. Every overlap of two paints of one window therefore goes wrong, and nothing in a return value says so.

The first overlap is in beginPaint. Its path for paints outside WM_PAINT always constructs a new QPainter on &widget->frame and hands out a context over it. If another paint of the same window is still open, that painter is inactive, yet the context is opened over it like any other. The caller has no reason to suspect that its drawing goes nowhere.

The second overlap is in updateWindow. It takes widget->dirty and goes straight to renderOwnFrame. If the call comes from inside a paint of that same window, renderOwnFrame probably tries to open its own painter on the busy frame and clears the invalid part before sending WM_PAINT. The procedure then paints into nothing, and the invalid part is gone.

Size changes make this worse. Both renderOwnFrame and beginPaint assign a new QImage to widget->frame when its size differs from the client size. If a painter is active on the old image at that moment, the image is replaced underneath it. The old pixel data may be freed while the painter still refers to it, which is more serious than a missing picture.

beginPaint also has a problem with sizes when nothing overlaps. It allocates a black image and drops the old content, as its own comment admits. In addition, it leaves the frame at the new size without marking anything invalid. renderOwnFrame recognises a resize only by comparing frame.size() with the client size, so afterwards it sees equal sizes and skips its full invalidation.

Take a window whose frame is 80x60 and whose client area has grown to 120x90, with nothing else invalid. A beginPaint outside WM_PAINT gives it a 120x90 frame that is entirely black, and widget->dirty stays empty. With the new lines, the 80x60 picture stays at the top left on black. The invalid part becomes the whole 120x90 area and an erase is asked for, so the next render sends a full WM_PAINT.

The rule I want is that a window has at most one painter on its frame. activePainterOf looks through the running WM_PAINT contexts and then through the loose ones, and returns the painter that holds the window's frame. beginPaint borrows that painter if there is one and creates its own only if there is none. The header describes openPainterDc as starting a context in the default state and closePainterDc as restoring the painter, so contexts can nest on one painter.

I considered giving each loose paint its own copy of the frame and writing it back at the end. That avoids sharing, but the copy would overwrite anything that a WM_PAINT painted in between, unless I also tracked which pixels had changed. Borrowing keeps drawing in the order in which it is issued and needs no merge step.

For updates, waiting is the only safe choice, because a frame cannot be replaced while it is in use. updateWindow now calls widget->update for the invalid area and returns, leaving widget->dirty as it is. renderOwnFrame makes the same check before it touches the frame, which covers calls that do not come through updateWindow. For example, suppose a procedure invalidates (0,0)-(10,10) of its own window while painting and then calls updateWindow. Today that part is sent into a dead painter. Afterwards it stays invalid, and a later Qt paint event handles it.

The visible consequence is that updateWindow on a window that is being painted no longer sends a nested WM_PAINT before it returns. I accept this because the nested message could not draw anything anyway. Updates of other windows from inside a paint are not affected, since the lookup compares window handles.

Borrowing raises a lifetime question. The painter of a WM_PAINT goes away when renderOwnFrame returns, and the painter of a loose paint goes away with its context. A borrower left open past that point would hold a dangling pointer. closePaintsInside therefore closes the later loose paints on the same painter, newest first, and stops when it reaches the outer context. renderOwnFrame calls it before closing the context the procedure left open, and endPaint calls it before closing its own. Closing the newest first also keeps the painter's saved states in order. If somebody ends the outer paint first, a later endPaint for the inner one returns false, because its context is already closed.

An open loose paint now holds back the window's rendering, so I must not record one that the caller cannot end. endPaint rejects a null hdc, which means that a context without a valid handle would stay in loosePaints for good. beginPaint therefore returns an empty handle before storing the context when openPainterDc yields none.

The two resize paths share fitFrame, which replaces the frame and reports whether it did so. renderOwnFrame still invalidates everything whenever the frame was replaced, except for an empty size, where it clears the invalid part. beginPaint does so only when the window already had a frame. For a first frame I keep the present behaviour, since asking for a full repaint there could paint over drawing that a caller puts into a window before its first WM_PAINT. After a real resize the full repaint may cover the loose drawing too, but without it the window would keep a partly stale picture.

Tests should pin down the overlaps first. A procedure that calls beginPaint twice and fills a rectangle through the second context should show that colour. A procedure that invalidates itself and calls updateWindow while painting should get another WM_PAINT once Qt's events have run, with the right rcPaint. Another test should leave an inner paint open, end the outer one and check that painting still works afterwards. For the resize, 80x60 grown to 120x90 with a loose paint should keep the old pixels in the frame, and the next WM_PAINT should cover the full client area. I also still have to check that endPaint schedules a repaint after every loose paint, because a waiting invalid part relies on it.

@@ -34,7 +34,8 @@
     return stack;
 }
 
-// Contexts opened by beginPaint outside WM_PAINT, owned here until endPaint removes them.
+// Contexts opened by beginPaint outside WM_PAINT or as a further beginPaint inside one, oldest
+// first. Owned here until endPaint removes them or the paint they were opened inside ends.
 std::vector<std::unique_ptr<PaintContext>>& loosePaints() {
     static std::vector<std::unique_ptr<PaintContext>> paints;
     return paints;
@@ -47,6 +48,44 @@
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
         if ((*it)->window == window && !(*it)->begun) return *it;
     return nullptr;
+}
+
+// The painter that holds the window's frame now, or null. Qt allows one painter on an image, so
+// while there is one the frame must not be replaced and further paints have to share it.
+QPainter* activePainterOf(WindowHandle window) {
+    for (PaintContext* c : paintStack())
+        if (c->window == window) return c->painter;
+    for (auto& c : loosePaints())
+        if (c->window == window) return c->painter;
+    return nullptr;
+}
+
+// Ends the loose paints that share outer's painter and were opened after it, newest first, so the
+// painter's state unwinds in order and none of them outlives the painter.
+void closePaintsInside(const PaintContext& outer) {
+    auto& loose = loosePaints();
+    for (std::size_t i = loose.size(); i-- > 0;) {
+        if (loose[i].get() == &outer) return;
+        if (loose[i]->painter != outer.painter) continue;
+        closePainterDc(loose[i]->dc);
+        loose.erase(loose.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Gives the widget a frame of this size, keeping the old content at the top left on black. Returns
+// whether the frame was replaced. Only for a frame that no painter holds.
+bool fitFrame(LayerWidget& widget, const QSize& size) {
+    if (widget.frame.size() == size) return false;
+    QImage next(size.isEmpty() ? QSize() : size, QImage::Format_RGB32);
+    if (!next.isNull()) {
+        next.fill(Qt::black);
+        if (!widget.frame.isNull()) {
+            QPainter copy(&next);
+            copy.drawImage(0, 0, widget.frame);
+        }
+    }
+    widget.frame = next;
+    return true;
 }
 
 // Checks running paints first, then loose ones; null for a context from getDc or one already
@@ -92,16 +131,9 @@
     if (!r || !r->widget) return;
     LayerWidget* widget = r->widget;
     const QSize size(clientWidthOf(*r), clientHeightOf(*r));
-    if (widget->frame.size() != size) {
-        QImage next(size.isEmpty() ? QSize() : size, QImage::Format_RGB32);
-        if (!next.isNull()) {
-            next.fill(Qt::black);
-            if (!widget->frame.isNull()) {
-                QPainter copy(&next);
-                copy.drawImage(0, 0, widget->frame);
-            }
-        }
-        widget->frame = next;
+    // An open paint of this window holds the frame; the invalid part waits until it has ended.
+    if (activePainterOf(window)) return;
+    if (fitFrame(*widget, size)) {
         widget->dirty = QRect(QPoint(0, 0), size);
         widget->eraseDirty = true;
     }
@@ -123,8 +155,9 @@
     paintStack().push_back(&context);
     sendMessage(window, WM_PAINT, 0, 0);
     paintStack().pop_back();
-    // Closes a device context the procedure left open without endPaint, before the painter it
-    // draws on goes away.
+    // Closes the device contexts the procedure left open without endPaint, before the painter they
+    // draw on goes away.
+    closePaintsInside(context);
     if (context.dc) closePainterDc(context.dc);
 }
 
@@ -174,6 +207,11 @@
     // A hidden window keeps its invalid part for later.
     if (!widget || widget->dirty.isEmpty() || !widget->isVisible()) return true;
     const QRect area = widget->dirty;
+    // Called while this window is being painted: the part stays invalid for a later paint event.
+    if (activePainterOf(window)) {
+        widget->update(area);
+        return true;
+    }
     renderOwnFrame(window);
     // Show the new frame now as well, unless a paint is already running (Qt forbids nesting).
     if (findWindow(window) && widget) {
@@ -205,17 +243,25 @@
     LayerWidget* widget = r->widget;
     const QSize size(clientWidthOf(*r), clientHeightOf(*r));
     if (size.isEmpty()) return {};
-    // Unlike renderOwnFrame, a size change here drops the old frame content.
-    if (widget->frame.size() != size) {
-        widget->frame = QImage(size, QImage::Format_RGB32);
-        widget->frame.fill(Qt::black);
-    }
     auto context = std::make_unique<PaintContext>();
     context->window = window;
-    context->ownPainter = std::make_unique<QPainter>(&widget->frame);
-    context->painter = context->ownPainter.get();
     context->begun = true;
+    // A paint already open on this window shares its painter, and the frame keeps its size.
+    context->painter = activePainterOf(window);
+    if (!context->painter) {
+        // renderOwnFrame will find the size already right after this, so the full repaint that a
+        // resized window needs is asked for here. A first frame asks for nothing.
+        const bool hadFrame = !widget->frame.isNull();
+        if (fitFrame(*widget, size) && hadFrame) {
+            widget->dirty = QRect(QPoint(0, 0), size);
+            widget->eraseDirty = true;
+        }
+        context->ownPainter = std::make_unique<QPainter>(&widget->frame);
+        context->painter = context->ownPainter.get();
+    }
     context->dc = openPainterDc(*context->painter, size.width(), size.height());
+    // Without a handle endPaint could never remove the context, and it would hold the frame.
+    if (!context->dc) return {};
     outPaint.hdc = context->dc;
     // Nothing invalid is being repaired, so the paint rectangle is empty.
     outPaint.rcPaint = Rect{0, 0, 0, 0};
@@ -230,6 +276,8 @@
     if (!paint.hdc) return false;
     PaintContext* context = findPaintContextOfDc(paint.hdc);
     if (!context) return false;
+    // Paints opened inside this one and still open end with it.
+    closePaintsInside(*context);
     closePainterDc(context->dc);
     context->dc = {};
     auto& loose = loosePaints();
